Console text written with ordinary typographic characters loses them on screen. A curly apostrophe, an en or em dash, a no-break space, or a box drawn with heavy, dashed or rounded lines comes out as question marks, although the screen has a plain character that would read just as well. Program text should show the plain counterpart in these cases: the straight quote, the hyphen, the blank, or the light line or corner of the same shape. One character must still fill one cell. Characters with no such counterpart stay a question mark, and looking up the code of a single code point stays exact.

The loss happens at the end of the loop in utf8ToCp437. Once a character is decoded into cp, the code is unicodeToCp437(cp).value_or('?'). That look-up accepts code points 32 to 126 and the characters listed in kGlyphs, and returns std::nullopt for anything else. So the text conversion has two outcomes: an exact match or a question mark. Nothing in between says that a character is not in the set but has a close relative there.

For many characters that is harsher than it needs to be. The table already holds a full set of light lines, corners, tees and a cross, and ASCII has the straight quotes and the hyphen. Someone who writes a message in an editor that curls quotes, or who draws a frame with heavy lines, gets question marks where a perfectly readable character is available. Console::print passes its text through this function, and so does the prompt, so the result is directly in front of the user.

Take the text "┏━┓", which is U+250F, U+2501 and U+2513. Today none of the three is in the set, so the result is three question marks. With stand-ins it becomes the codes 218, 196 and 191, which is the same top edge in light lines. In "can’t" the apostrophe is U+2019. Today it gives '?', and afterwards it gives code 39, the straight apostrophe, with the letters around it untouched.

The obvious shortcut is to put the extra characters into kGlyphs, but that table is read in both directions. It pairs each code with the one character a terminal shows for it, and unicodeOf returns the first entry whose code matches. A second entry for code 218 would make the outcome depend on the order of the rows, and the table would no longer say clearly what is drawn. I want a separate table that is consulted only on the way in.

The other tempting place is unicodeToCp437 itself, since utf8ToCp437 would then need no change. I decide against it because that function has other users. The key decoder asks it whether a typed code point has a code, and the fuzzer relies on it being the inverse of cp437ToUnicode. Making it approximate would silently change which keys are accepted, which is a different decision from how program text is displayed. So its look-up moves into a constexpr helper, codeOf, with the same two tests in the same order, and unicodeToCp437 simply returns what codeOf returns.

The text path gets its own helper, textCodeOf. It asks codeOf first, then looks through the stand-ins, and finally returns '?'. The order matters: a character with a code of its own always keeps it. The double horizontal line U+2550, for example, still becomes 205, and no stand-in can take its place.

I describe the stand-ins as ranges of code points rather than single characters, because Unicode lays out the box-drawing block that way. After the light corner U+250C come U+250D to U+250F, which are the same corner with one or both arms heavy, and the tees and the cross follow the same pattern. One row per shape covers the mixed weights as well, so nobody has to wonder why a fully heavy tee works and a half-heavy one does not. Dashed lines map to 196 or 179 by direction, and the four rounded corners map to 218, 191, 217 and 192.

The one-cell rule limits what I include. Every stand-in is a single code, so a converted string has the same number of codes as before and layouts that count them do not shift. That is why I leave out the ellipsis: three full stops would widen the text, and a single one would change its meaning. The double-line tees and cross also stay as '?', because the set has no double tee and a light one would not join up with the double lines beside it. An accented letter such as U+00E9 and the euro sign U+20AC are outside the ranges and stay '?' too.

Malformed UTF-8 should be unaffected. The replacement character U+FFFD is neither in the set nor in any of the ranges, so textCodeOf gives '?' for it. The no-break space is matched as the decoded code point U+00A0, not as a raw byte, so the new table gives no meaning to a stray 0xA0 byte.

A hand-written table of ranges is easy to get wrong by one, and such a slip would be quiet, since the exact match wins and merely hides the bad row. I therefore check the table at compile time. The check requires the rows to be in ascending order without overlap, requires each code to survive the trip through unicodeOf and codeOf, and rejects any range that contains a character with its own code. Plain loops do this under C++17, where the standard algorithms are not constexpr. The search itself stays linear like the existing one, and it runs only for characters that codeOf does not know, so ordinary text does not pay for it.

One thing remains outside this change. The comment on the declaration of utf8ToCp437 says that every character outside the set becomes '?', which is now too strict for the characters with stand-ins. The signature and the way it is called are unaffected, so I put the precise rule next to the definition, and the wording at the declaration should be brought into line separately.

Tests should pin down one character from each family: both kinds of curly quote, the en and em dash, the no-break space, a heavy frame, a dashed line and the rounded corners. They should also test the first and last code point of a range, such as U+253D and U+254B, which both give 197. On the other side, U+00E9 must still give '?', a mixed string must yield exactly one code per character, and unicodeToCp437 must still return std::nullopt for U+2019 and U+2501. That last case protects the boundary between the exact look-up and the forgiving one.

@@ -16,12 +16,68 @@
     {217, U'\u2518'}, {218, U'\u250C'}, {243, U'\u2264'},
 }};
 
+// Characters without a code of their own that program text may still use, as ranges of code
+// points, and the code that stands in for them: the light line of the same shape for a heavy,
+// dashed or rounded one, the ASCII character for its typographic forms.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+constexpr std::array<StandIn, 26> kStandIns{{
+    {U'\u00A0', U'\u00A0', ' '},   // no-break space
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u2501', U'\u2501', 196},   // heavy lines
+    {U'\u2503', U'\u2503', 179},
+    {U'\u2504', U'\u2505', 196},  // dashed lines
+    {U'\u2506', U'\u2507', 179},
+    {U'\u2508', U'\u2509', 196},
+    {U'\u250A', U'\u250B', 179},
+    {U'\u250D', U'\u250F', 218},  // corners with one or both arms heavy
+    {U'\u2511', U'\u2513', 191},
+    {U'\u2515', U'\u2517', 192},
+    {U'\u2519', U'\u251B', 217},
+    {U'\u251D', U'\u2523', 195},  // tees and crosses with any arm heavy
+    {U'\u2525', U'\u252B', 180},
+    {U'\u252D', U'\u2533', 194},
+    {U'\u2535', U'\u253B', 193},
+    {U'\u253D', U'\u254B', 197},
+    {U'\u254C', U'\u254D', 196},  // more dashed lines
+    {U'\u254E', U'\u254F', 179},
+    {U'\u256D', U'\u256D', 218},  // rounded corners
+    {U'\u256E', U'\u256E', 191},
+    {U'\u256F', U'\u256F', 217},
+    {U'\u2570', U'\u2570', 192},
+}};
+
 constexpr char32_t unicodeOf(std::uint8_t code) {
   if (code >= 32 && code <= 126) return code;
   for (const auto& [c, u] : kGlyphs) {
     if (c == code) return u;
   }
   return U' ';
+}
+
+// The code whose own character this is; stand-ins do not count.
+constexpr std::optional<std::uint8_t> codeOf(char32_t cp) {
+  if (cp >= 32 && cp <= 126) return static_cast<std::uint8_t>(cp);
+  for (const auto& [c, u] : kGlyphs) {
+    if (u == cp) return c;
+  }
+  return std::nullopt;
+}
+
+// The code program text gets for a character: its own, else a stand-in, else '?'.
+constexpr std::uint8_t textCodeOf(char32_t cp) {
+  if (const auto own = codeOf(cp)) return *own;
+  for (const auto& [first, last, code] : kStandIns) {
+    if (cp >= first && cp <= last) return code;
+  }
+  return '?';
 }
 
 // The program's code points are all below U+0800 or, for the box characters, three bytes long.
@@ -34,6 +90,21 @@
            static_cast<char>(0x80 | (cp & 0x3F))},
           3};
 }
+
+// Ranges in order and apart, each with a code the screen shows, none over a character of the set.
+constexpr bool standInsAreSound() {
+  char32_t previous = 0;
+  for (const auto& [first, last, code] : kStandIns) {
+    if (first <= previous || last < first) return false;
+    if (codeOf(unicodeOf(code)) != code) return false;
+    for (char32_t cp = first; cp <= last; ++cp) {
+      if (codeOf(cp)) return false;
+    }
+    previous = last;
+  }
+  return true;
+}
+static_assert(standInsAreSound(), "a stand-in range is misplaced or names an unused code");
 
 constexpr std::array<Utf8Glyph, 256> buildGlyphs() {
   std::array<Utf8Glyph, 256> table{};
@@ -89,13 +160,11 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-  if (codePoint >= 32 && codePoint <= 126) return static_cast<std::uint8_t>(codePoint);
-  for (const auto& [c, u] : kGlyphs) {
-    if (u == codePoint) return c;
-  }
-  return std::nullopt;
-}
-
+  return codeOf(codePoint);
+}
+
+// Stand-ins are for text only: unicodeToCp437 stays the exact inverse of cp437ToUnicode. Each
+// character still gives one code, so the width of a text does not depend on them.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -130,7 +199,7 @@
         cp = (cp << 6) | (next & 0x3F);
       }
     }
-    out.push_back(static_cast<char>(unicodeToCp437(cp).value_or('?')));
+    out.push_back(static_cast<char>(textCodeOf(cp)));
     i += length;
   }
   return out;
